When RemoveTree cannot delete a folder completely, GetLastError() often gives the wrong reason. If an entry inside a subfolder refuses to go, the code reported is that of the subfolder not being empty, which hides the real cause. If the folder's listing cannot be started, no error is set for that failure, and a listing that breaks off midway is taken for its end. A failed RemoveTree should report the first failure met while emptying the tree, and a broken-off listing should count as a failure. The other entries should still be deleted as they are today.

EmptyFolder tracks success in a bool and turns errno into the last error only once, after the loop over the entries. By then errno holds whatever the most recent failing call left there, which need not be the failure that matters. Files.h promises that failures set GetLastError(), so a false result with a misleading code breaks part of what RemoveTree offers its callers.

The nested case goes wrong most reliably. Suppose the tree holds a subfolder sub that belongs to another user and contains a file f, and this process may list sub but not write to it. The fchmod on sub fails and is ignored, which is fine, and then unlinkat on f fails with EACCES. The inner call records that and returns false. The outer call still tries to remove sub, and because f is in it, that fails with ENOTEMPTY. The outer level then converts ENOTEMPTY and overwrites the inner result.

Under the present lines that tree therefore ends with the code for a non-empty folder, probably kErrorDirNotEmpty (145), assuming SetErrorFromErrno maps ENOTEMPTY in the obvious way. That tells the user nothing, since RemoveTree is meant to delete folders that are not empty. With the first errno kept, EACCES comes back from the inner call, the later ENOTEMPTY does not replace it, and the last error is probably kErrorAccessDenied (5).

Two failures are not recorded properly at all. When fdopendir fails, EmptyFolder closes the descriptor and returns false without touching the last error, so for the top folder the caller reads a stale code from some earlier call. And readdir returns null both at the end of a folder and on an error, while the while loop treats the two alike. After a read error ok can still be true, RemoveTree goes on to rmdir, and the entries that were never listed make that fail with ENOTEMPTY again.

I want EmptyFolder to return an int: 0 when everything went, otherwise the errno of the first failure, including one from a subfolder. A small helper, KeepFirstError, stores a value only while none is stored yet. Each failing call hands over errno immediately, before another call can change it. Passing 0 to the helper is harmless, so the result of a clean subfolder and the errno of a normal end of listing can go through it without a separate check.

The smaller fix would be to save errno next to each ok = false and leave the conversion inside EmptyFolder. That does not cure the nested case, because the outer level would still convert its own ENOTEMPTY over the code set by the inner level. Returning the errno lets the outer level know that the subfolder had already failed, and RemoveTree can then do the conversion once, at the top. I could also stop at the first failure, which would make the cause trivial to keep, but the present loop carries on and deletes what it can, and I do not want to leave more behind than today.

For the same reason I keep the attempt to remove a subfolder even after emptying it has failed. It usually fails too, and then its errno is simply ignored. As now, a failure inside a subfolder makes the whole call return false, even if the subfolder itself can be removed afterwards.

The readdir loop needs errno set to 0 before each call, since that is the only way to tell an error from the end. It has to happen on every pass, because the fchmod or an unlinkat in the previous pass may have left a value behind. On the fdopendir path errno must be saved before close, which may change it. The closedir at the end no longer matters, because the result already sits in a local variable.

Two effects are visible to callers. When several entries fail for different reasons, the code is now that of the first and not of the last. When a listing breaks off in the top folder, RemoveTree returns false with that cause and does not try rmdir, which would nearly always have failed anyway. The conversion still passes no host path, as EmptyFolder does now, so the mapping of a given errno does not change. The old-install cleanup calls RemoveTree without using its result, so it is unaffected.

A test should pin down the nested case: a subfolder whose file cannot be unlinked, beside an ordinary file, expecting false, the cause of the inner failure in GetLastError(), and the ordinary file gone. Setting that up needs an entry that resists even the owner, such as a folder of another user, so it probably has to be skipped where the environment cannot provide one. Failures of readdir and fdopendir are hard to provoke without a stand-in for the system calls, so I would check those paths by reading them.

@@ -13,44 +13,59 @@
 
 namespace {
 
+// Keeps in first the errno of the earliest failure; 0 stands for no failure. What fails
+// later is often only a consequence: a folder that kept an entry cannot be removed either.
+void KeepFirstError(int& first, int err) {
+    if (first == 0)
+        first = err;
+}
+
 // Empties the folder open as fd and closes it. Links are removed, never followed, so
 // nothing outside the tree is touched. Read-only entries go too: the shell's quiet
-// delete does not ask about them.
-bool EmptyFolder(int fd) {
+// delete does not ask about them. An entry that cannot be removed does not end the pass:
+// the others still go. Answers 0 when everything went, else the errno of the first
+// failure, those in subfolders included.
+int EmptyFolder(int fd) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        const int err = errno; // close may change it
         ::close(fd);
-        return false;
+        return err;
     }
-    bool ok = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    int firstError = 0;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            KeepFirstError(firstError, errno);
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            KeepFirstError(firstError, errno);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             const int child =
                 ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
-                ok = false;
+                KeepFirstError(firstError, errno);
                 continue;
             }
             ::fchmod(child, (st.st_mode | S_IRWXU) & 07777);
-            ok = EmptyFolder(child) && ok;
+            // Before the removal, which fails as "not empty" when something stayed inside.
+            KeepFirstError(firstError, EmptyFolder(child));
             if (::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0)
-                ok = false;
+                KeepFirstError(firstError, errno);
         } else if (::unlinkat(::dirfd(dir), name, 0) != 0) {
-            ok = false;
+            KeepFirstError(firstError, errno);
         }
     }
-    if (!ok)
-        host::SetErrorFromErrno(errno);
     ::closedir(dir);
-    return ok;
+    return firstError;
 }
 
 } // namespace
@@ -79,8 +94,10 @@
         return false;
     }
     ::fchmod(fd, (st.st_mode | S_IRWXU) & 07777);
-    if (!EmptyFolder(fd))
+    if (const int err = EmptyFolder(fd)) {
+        host::SetErrorFromErrno(err);
         return false;
+    }
     if (::rmdir(host.c_str()) != 0) {
         host::SetErrorFromErrno(errno, host);
         return false;
